The INI fuzz target loads a style configuration from each input but looks at only part of the result. The line-number markup, the HTML5 stylesheet and the switches from [Options] come back unexamined, so a fault in any of them passes unnoticed unless it crashes. Extend the target to hold the line-number markup and the stylesheet to the same limits as the other configured text, to expect the built-in markup and no stylesheet when their sections are absent, and to compare the [Options] switches with the values in the input.

The fuzz target ends by calling LoadStyleConfig on a file that holds the input and then checking what came back. For markup, it walks config.Styles and passes each Prefix and Suffix to CheckValue. TStyleConfig has more members than that: LineNumber, Html5StyleSheet and Options are also filled from the configuration, and nothing in the target reads them. A fuzz run can therefore show only that loading them does not crash, which is much less than the target establishes for the token styles.

The gap comes from where LineNumber lives. It is a TStyle like the entries of Styles, but it is a separate member, so the loop over Styles never reaches it. Html5StyleSheet and Options are not styles at all and need checks of their own. The list kKnownSections has the same omission: it names twelve sections, and Options, LineNumber and Html5Style are not among them.

The expectations have to come from the documented contract and not from guesses about the loader. The declaration of TStyleConfig says that LineNumber comes from [LineNumber] or else is a built-in style, that the stylesheet consists of the lines of [Html5Style], each ended by CR LF, and is empty when the section is absent, and that an [Options] key that is absent or no decimal number leaves its switch alone. Each new check rests on one of those sentences.

For the stylesheet I can reuse CheckLines, which already does this job for the header and footer: it finds each CR LF, fails when the text does not end with one, and passes each line to CheckValue. An empty text goes through its loop zero times and passes, which is right for an input without the section. CheckStyleSheet adds one more condition, that a non-empty stylesheet requires SectionExists("Html5Style"). I leave out the converse, because the contract does not say in so many words that a section with keys always gives text.

For the line number, CheckLineNumber applies CheckValue to both halves of the style. When the input has no [LineNumber] section, it also compares them with what SetDefaultStyles puts into a fresh TStyleConfig. Taking the built-in values from that function is better than copying the markup into the target, since a copy would have to follow every change of the default look. TStyle declares no equality operator, so I compare Prefix and Suffix separately.

The switches need more care, because "decimal number" leaves room at the edges: a sign, surrounding blanks kept by quotation marks, or a number too large for an integer. Writing a second number parser in the target would only set my reading of those cases against the loader's, and a disagreement would not prove a fault. I therefore check the parts that are beyond doubt. A value without any decimal digit cannot be a decimal number, so the switch must stay unset. An absent key reads as the empty string here, which has no digit either, so the same condition covers it. For Html5 and Lines, the exact values 1 and 0 must set the switch to true and false.

CodePage is an optional string documented as kept as written. When it is set, it must contain a digit and must equal the value that the parsed INI text gives for the key. When it is not set, CheckCodePage returns without asking why, because whether a particular number is acceptable as a code page is the loader's decision.

Take an input of "[Options]", "Html5=1" and "CodePage=abc" on three lines. With the present lines, LoadStyleConfig could return Html5 unset and CodePage set to "abc", and the target would still return 0. With the new checks, CheckSwitch reads "1" and requires Html5 to be set and true, while CheckCodePage fails on a set "abc" because it holds no digit. The correct result, Html5 true and CodePage unset, passes both.

Take also "[Html5Style]" followed by "Line=body {}". The stylesheet should be "body {}" and a CR LF, nine bytes in all. CheckLines finds the line end at offset 7, checks the seven bytes before it, moves to offset 9 and stops. If the loader forgot the line end, the search would find nothing and the target would abort. Today the same faulty string goes unread.

All these checks need a parsed IniFile after CheckIni has run, whereas the target currently passes IniFile::Parse(text) as a temporary. I keep that result in a local constant and hand it to both. Using the version parsed from memory is deliberate, because it is independent of the file that LoadStyleConfig reads, and CheckIni is there to compare the parsed and loaded versions. Parsing a second time would only slow down each run.

Adding the three names to kKnownSections makes the INI checks ask for them even when the input does not mention them. The collection of names to ask for is probably bounded, in which case three more fixed names leave slightly less room for names taken from the input; I consider that acceptable. The comment at the top, which lists what is checked, has to mention the new guarantees, and so does the comment above CheckLines. The signature of CheckSwitch uses std::optional directly, so the target should include that header itself.

The inputs worth replaying are a heading with no keys under it, a quoted switch value such as "1" in quotation marks, a repeated key, and a value with no digits. A heading alone counts as an absent section because SectionExists requires at least one key, so it must give the built-in line-number markup and an empty stylesheet. Quotation marks and repeated keys are already resolved by ReadString before the comparison. Whether existing seeds contain these sections still has to be checked; if they do not, the fuzzer will probably take longer to reach the new conditions.

@@ -4,10 +4,13 @@
 // key names of a section fit the 16,384-byte list; the file read from disk gives what
 // the same bytes parsed in memory give; LoadStyleConfig, with a stand-in program path
 // whose configuration file holds the input, leaves that file as it was and gives header
-// and footer lines and markup that obey the same limits.
+// and footer lines, markup (the line number's included) and an HTML5 stylesheet that
+// obey the same limits. Without [LineNumber] the built-in markup comes back, without
+// [Html5Style] no stylesheet, and the switches of [Options] agree with their values.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 constexpr std::string_view kKnownSections[] = {
     "Header",  "Footer", "Assembler", "Comment", "Directive", "Identifier",
     "Keyword", "Number", "Space",     "String",  "Symbol",    "Unknown",
+    "Options", "LineNumber", "Html5Style",
 };
 
 bool IsBlank(char c) {
@@ -101,7 +105,7 @@
   }
 }
 
-// Header and footer are their keys' values, each followed by CR LF.
+// Header, footer and HTML5 stylesheet are lines from the file, each followed by CR LF.
 void CheckLines(std::string_view what, std::string_view text) {
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
@@ -109,6 +113,53 @@
     CheckValue(what, text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The stylesheet is made of lines like the header, and only [Html5Style] gives one.
+void CheckStyleSheet(const IniFile& ini, std::string_view styleSheet) {
+  CheckLines("stylesheet", styleSheet);
+  FUZZ_CHECK(styleSheet.empty() || ini.SectionExists("Html5Style"),
+             "a stylesheet without its section: " << fuzz::Printable(styleSheet));
+}
+
+// The markup around a line number; the built-in one when [LineNumber] is absent.
+void CheckLineNumber(const IniFile& ini, const TStyle& style) {
+  CheckValue("line number prefix", style.Prefix);
+  CheckValue("line number suffix", style.Suffix);
+  if (!ini.SectionExists("LineNumber")) {
+    TStyleConfig builtIn;
+    SetDefaultStyles(builtIn);
+    FUZZ_CHECK(style.Prefix == builtIn.LineNumber.Prefix, "prefix " << fuzz::Printable(style.Prefix));
+    FUZZ_CHECK(style.Suffix == builtIn.LineNumber.Suffix, "suffix " << fuzz::Printable(style.Suffix));
+  }
+}
+
+// A value without a digit is no decimal number, whatever else the loader accepts.
+bool HasDigit(std::string_view value) {
+  return value.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// An on/off key of [Options]: "1" and "0" set the switch; a key that is absent or
+// whose value holds no digit leaves it alone. Other values are the loader's affair.
+void CheckSwitch(const IniFile& ini, std::string_view key, const std::optional<bool>& option) {
+  const std::string value = ini.ReadString("Options", key, "");
+  FUZZ_CHECK(!option.has_value() || HasDigit(value),
+             key << " is set by " << fuzz::Printable(value));
+  if (value == "1" || value == "0") {
+    FUZZ_CHECK(option.has_value(), key << "=" << value << " sets nothing");
+    FUZZ_CHECK(*option == (value == "1"), key << "=" << value << " sets the opposite");
+  }
+}
+
+// The code page of [Options], when one is set, is the key's value as written.
+void CheckCodePage(const IniFile& ini, const std::optional<std::string>& codePage) {
+  if (!codePage.has_value()) {
+    return;
+  }
+  const std::string value = ini.ReadString("Options", "CodePage", "");
+  FUZZ_CHECK(HasDigit(*codePage), "code page " << fuzz::Printable(*codePage));
+  FUZZ_CHECK(*codePage == value, "code page " << fuzz::Printable(*codePage) << " from "
+                                              << fuzz::Printable(value));
 }
 
 } // namespace
@@ -122,7 +173,8 @@
   const std::string iniPath = dir / "prog.ini";
   fuzz::WriteFileBytes(iniPath, text);
 
-  CheckIni(IniFile::Parse(text), IniFile::Load(iniPath), text);
+  const IniFile parsed = IniFile::Parse(text);
+  CheckIni(parsed, IniFile::Load(iniPath), text);
 
   const TStyleConfig config = LoadStyleConfig("out.html", program, std::string());
   FUZZ_CHECK(config.IniFileName == iniPath, "configuration file " << config.IniFileName);
@@ -134,5 +186,10 @@
     CheckValue("prefix", config.Styles[kind].Prefix);
     CheckValue("suffix", config.Styles[kind].Suffix);
   }
+  CheckLineNumber(parsed, config.LineNumber);
+  CheckStyleSheet(parsed, config.Html5StyleSheet);
+  CheckSwitch(parsed, "Html5", config.Options.Html5);
+  CheckSwitch(parsed, "Lines", config.Options.Lines);
+  CheckCodePage(parsed, config.Options.CodePage);
   return 0;
 }
